An expansion with an efficiency of 0 is a throttling and keeps the start enthalpy, yet it still fails when the isentropic end state cannot be found at p2. Throttling should not depend on that state. Results for other efficiencies must stay as they are.

The helper endEnthalpy always calls w.HPS(p2, s1) first and only then evaluates h1 - (h1 - isentropic) * eff. With eff equal to 0 the product vanishes for any finite isentropic enthalpy, so the result is h1, but the call has already happened. The models throw an int code when a state is out of range or a search fails, and backward functions publish the temperature or pressure they find in SolvedState, which the frame validates after the model returns. A throttling can therefore be refused because of a state that has no part in its answer. Cold water at high pressure is a likely case: its entropy can be lower than that of any valid state at a low p2, while h1 at p2 is an ordinary liquid state.

I return h1 from endEnthalpy before HPS is reached when eff == 0.0. Catching the thrown code instead would hide real failures at other efficiencies, and it would leave a published state point behind for the frame to reject. Having the check in the helper covers every function that gets its h2 there. The comparison is exact on purpose: even a tiny positive efficiency needs the isentropic enthalpy, so a tolerance would change results. Negative zero also compares equal, and a NaN efficiency still goes into the formula.

Take h1 = 100 and an isentropic enthalpy of 60. An efficiency of 0.85 gives 66 and an efficiency of 0 gives 100, both before and after. If HPS throws for the same start, an efficiency of 0 raises that code today and gives 100 afterwards, while 0.85 still raises it.

One consequence needs checking: at efficiency 0 the helper no longer uses p2, so an invalid p2 has to be refused by the frame, which probably tests it already. The existing tests compare the enthalpy at efficiency 0 with h1 exactly, and that still holds. A new test should throttle cold, highly compressed water to a low p2, expect h1 back, and expect the temperature to equal TPH(p2, h1). The opening comment also has to say that 0 is now treated separately.

@@ -1,7 +1,9 @@
 // The end state of an adiabatic expansion with an internal efficiency, as in a turbine stage:
 // the isentropic end enthalpy by (p2, s1), the real one by the efficiency, and a property of
-// the state (p2, h2) by the (p,h) dispatch. Neither the efficiency nor p2 against p is tested:
-// an efficiency of 0 is a throttling, one above 1 or a p2 above p is put into the formula.
+// the state (p2, h2) by the (p,h) dispatch. An efficiency of 0 is a throttling: it keeps the
+// enthalpy of the start and needs no isentropic end state, so it also works from a start whose
+// entropy cannot be reached at p2. Nothing else about the efficiency is tested, nor is p2
+// against p: an efficiency above 1 or a p2 above p is put into the formula.
 #include "water/formulation/water_model.h"
 
 namespace tvl {
@@ -9,7 +11,12 @@
 namespace {
 
 // h2 = h1 - (h1 - h2s) eff, with h2s at the end pressure and the entropy of the start.
+// A throttling has h2 = h1 whatever h2s is. HPS is not called for it: it may throw, or publish
+// a state point that the frame then refuses, for an isentropic end that the result does not
+// depend on. The test is exact, since any other efficiency needs h2s.
 double endEnthalpy(WaterModel& w, double h1, double s1, double p2, double eff) {
+    if (eff == 0.0) return h1;
+
     const double isentropic = w.HPS(p2, s1);
     return h1 - (h1 - isentropic) * eff;
 }
